The load benchmark gathers its figures about the document server in an awkward way. The same long busctl command is spelled out three times. The server's process number and its bus name are looked up separately and carried side by side as two loose values. The high-water reading is chosen by passing a raw field name at the call. Please bring the server's identity, memory and exported object count together, so that a reading cannot be taken with the wrong value and the bus command has one home. The printed figures, exit status and timing of the readings must stay as they are.

The benchmark looks at the server from outside in three ways: it asks the bus daemon who owns the application's name, it reads the process's status file under /proc, and it lists the object tree that the server has on the bus. Today these are four free functions, serverPid, serverUniqueName, memoryOf and exportedObjects. They are all about the same server, but nothing in the code says so.

The first awkwardness is the command text. serverPid, serverUniqueName and exportedObjects each build a busctl command from the quoted DBUS_SESSION_BUS_ADDRESS, some arguments and a redirection of standard error. In the first two, even the arguments are the same except for the method name, GetConnectionUnixProcessID or GetNameOwner. What really differs is that one word and the regular expression applied to the answer, and both are buried in the middle of a long concatenation.

The second awkwardness is the pair of values. Both load and objects start with a local server, which is a pid_t, and a local unique, which is a std::string. From then on every memory reading needs the first and every object count needs the second. A reader has to remember that the two describe one process, and a new measurement has to pick the right one. memoryOf accepts any pid and exportedObjects accepts any string, so the compiler gives little help.

The third is the field argument of memoryOf. It is a const char* that defaults to "VmRSS", and load passes "VmHWM" for the high-water mark. A misspelt field would compile, match no line of the status file and give -1, which would then be printed as a slightly negative number of MiB. Only two fields are wanted, so the two readings deserve names of their own.

I want one small class, ServerProbe, that finds the server when it is constructed and then answers pid(), memory(), highWater() and exportedObjects(). The pid and the unique name become private members, so a caller cannot mix them up or pass something else. The field names move behind the two memory methods, in a private statusField. The shared command goes into a free function busctl, because it is about the bus and not about the server in particular.

A lighter alternative is to keep the free functions and only factor out the command. That removes the repetition but leaves the pair of locals in both modes. A plain struct with the two values, passed to free functions, is closer, but its fields would still be open to any use. Since every reading needs the identity and the identity has no other use except printing the pid, a class with methods fits best.

Another way would be to ask the bus again at every reading, so that no state is held. I reject that because it would change the measurement. load samples the memory about every 100 ms while the clients run, and a busctl process per sample would add load to the very bus under test. The lookup also has to stay tied to one process: the benchmark wants the memory of the server it started with, even if another took over the name.

The moment of the lookup therefore matters. Both modes look the server up straight after they have checked that attach() gave an application, and before the first sleep. The ServerProbe object is constructed at exactly that point, and its constructor asks for the process number first and the unique name second, as the two locals do now. A comment on the class says that it has to be made once the server runs, since an object made earlier would hold no identity.

The failure values have to survive too. Today, when the bus answers nothing that matches, serverPid gives 0 and serverUniqueName gives an empty string. In the new class pid_ starts as 0 and is set only when the captured text is not empty, and uniqueName_ takes whatever was captured, which is empty without a match. The pattern for the number needs at least one digit, so an empty capture can only mean that there was no match. With a pid of 0 the status file cannot be opened, and the memory reading is -1 as before.

Take a concrete answer. If busctl prints `u 4321` for the process number, the present pattern captures 4321 and std::stoi turns it into the pid. The new askBus applies the same pattern, returns the text 4321, and the constructor converts it in the same way. If the owner query prints `s ":1.7"`, both the present and the new code yield :1.7, and the tree command in both cases ends in `tree --list :1.7 2>/dev/null`.

The memory reading works on a line such as `VmRSS:   20480 kB`. The present code checks that the line starts with the field, skips the five characters of the name and the colon, and std::atol gives 20480, which mib prints as 20.0. statusField keeps that arithmetic as it stands, so memory() gives 20480 for the same line. For highWater() the field is "VmHWM", which also has five characters. The fallback of -1 stays at the end of the function.

The object count keeps its expression. A path such as /Folio/Object/a/o12 counts, with or without a suffix that begins with an underscore, while /Folio/Object/a does not. load goes on subtracting 1 for the benchmark's own hold on the application, and I leave that subtraction at the call, because it is a fact about this client and not about the server. The objects mode prints the raw count, so moving the subtraction into the method would change its output.

At the calls, the local keeps the name server but becomes a const ServerProbe, and unique disappears. All methods used afterwards are const. One place needs care: the line that prints the idle level passes server to a %d conversion, and a class object there would be wrong, so it has to become server.pid(). The sleeps, the sampling loop and the order of the readings around them stay put, including the order of memory before object count in the objects mode.

There is no unit test to add in this file, since the program is itself a measurement. What is worth pinning down by a run in the private environment is that load still prints a real pid, that both modes still print positive memory figures, and that load still ends with 0 objects left over after an unfailing run. A pid of 0 or a negative figure would point at the lookup, and a wrong count at the unique name or the tree command.

@@ -40,48 +40,69 @@
 
 const std::string kAppName = bus::ClassBusName(CLASS_FolioApp);
 
-pid_t serverPid()
-{
-    const std::string out = test::shell("busctl --address=" + test::shellQuote(test::env("DBUS_SESSION_BUS_ADDRESS")) +
-                                        " call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus "
-                                        "GetConnectionUnixProcessID s " + kAppName + " 2>/dev/null");
-    std::smatch m;
-    return std::regex_search(out, m, std::regex("u ([0-9]+)")) ? static_cast<pid_t>(std::stoi(m[1])) : 0;
-}
-
-std::string serverUniqueName()
-{
-    const std::string out = test::shell("busctl --address=" + test::shellQuote(test::env("DBUS_SESSION_BUS_ADDRESS")) +
-                                        " call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus "
-                                        "GetNameOwner s " + kAppName + " 2>/dev/null");
-    std::smatch m;
-    return std::regex_search(out, m, std::regex("s \"([^\"]+)\"")) ? m[1].str() : std::string();
-}
-
-// Resident memory of a process, in KiB ("VmRSS" or "VmHWM").
-long memoryOf(pid_t pid, const char* field = "VmRSS")
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + std::strlen(field) + 1);
-    return -1;
-}
-
-// The objects that the server has exported to clients, counted from its object tree on the bus.
-int exportedObjects(const std::string& unique)
-{
-    const std::string out = test::shell("busctl --address=" + test::shellQuote(test::env("DBUS_SESSION_BUS_ADDRESS")) +
-                                        " tree --list " + unique + " 2>/dev/null");
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    const std::regex object("^/Folio/Object/[^/]+/o[0-9]+(_[A-Za-z0-9_]+)?$");
-    while (std::getline(lines, line))
-        count += std::regex_match(line, object);
-    return count;
-}
+// What busctl prints when it runs with `arguments` on the private environment's session bus.
+std::string busctl(const std::string& arguments)
+{
+    return test::shell("busctl --address=" + test::shellQuote(test::env("DBUS_SESSION_BUS_ADDRESS")) + " " + arguments +
+                       " 2>/dev/null");
+}
+
+// The document server seen from outside. It is looked up on the bus once, when the object is made
+// (so make it when the server runs); every reading after that is of this one process.
+class ServerProbe {
+public:
+    ServerProbe()
+    {
+        const std::string number = askBus("GetConnectionUnixProcessID", "u ([0-9]+)");
+        if (!number.empty())
+            pid_ = static_cast<pid_t>(std::stoi(number));
+        uniqueName_ = askBus("GetNameOwner", "s \"([^\"]+)\"");
+    }
+
+    // 0 when the bus knew of no server.
+    pid_t pid() const { return pid_; }
+
+    // Resident memory now, and the highest it has been, in KiB; -1 when it cannot be read.
+    long memory() const { return statusField("VmRSS"); }
+    long highWater() const { return statusField("VmHWM"); }
+
+    // The objects that the server has exported to clients, counted from its object tree on the bus.
+    int exportedObjects() const
+    {
+        std::istringstream lines(busctl("tree --list " + uniqueName_));
+        std::string line;
+        int count = 0;
+        const std::regex object("^/Folio/Object/[^/]+/o[0-9]+(_[A-Za-z0-9_]+)?$");
+        while (std::getline(lines, line))
+            count += std::regex_match(line, object);
+        return count;
+    }
+
+private:
+    // Calls a method of the bus daemon with the server's well-known name and answers what the
+    // group in `pattern` captures of the reply; empty when the reply does not match.
+    static std::string askBus(const std::string& method, const char* pattern)
+    {
+        const std::string out = busctl("call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus " + method +
+                                       " s " + kAppName);
+        std::smatch m;
+        return std::regex_search(out, m, std::regex(pattern)) ? m[1].str() : std::string();
+    }
+
+    // A number from the process's status file.
+    long statusField(const char* field) const
+    {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(field, 0) == 0)
+                return std::atol(line.c_str() + std::strlen(field) + 1);
+        return -1;
+    }
+
+    pid_t pid_ = 0;
+    std::string uniqueName_;
+};
 
 double mib(long kib)
 {
@@ -132,8 +153,7 @@
         std::fprintf(stderr, "bench_load: cannot reach a server\n");
         return 2;
     }
-    const pid_t server = serverPid();
-    const std::string unique = serverUniqueName();
+    const ServerProbe server;
     auto client = [&](const std::string& output, double time) {
         std::vector<std::string> argv = {"/bin/sh", "-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\"", FOLIO_LOAD_CLIENT,
                                          output, std::to_string(time)};
@@ -141,16 +161,16 @@
         return test::ChildProcess(argv);
     };
     std::this_thread::sleep_for(1s);
-    const long cold = memoryOf(server);
+    const long cold = server.memory();
     // The idle level that counts is the one before any document (the server as it starts). Also
     // shown: the level once one client has used it for two seconds, which holds what the first
     // documents make and the server keeps (engine, render threads and their allocator arenas).
     client(dir.file("warm-up.out"), 2).wait(60s);
     std::this_thread::sleep_for(2s);
-    const long warm = memoryOf(server);
+    const long warm = server.memory();
     const long idle = cold;
     std::printf("server pid %d, idle %.1f MiB (%.1f MiB after a first client); %d clients for %.0f s over %zu documents\n",
-                server, mib(idle), mib(warm), clients, seconds, files.size());
+                server.pid(), mib(idle), mib(warm), clients, seconds, files.size());
 
     std::vector<test::ChildProcess> running;
     std::vector<std::string> outputs;
@@ -162,7 +182,7 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds) + 120s;
     bool anyRunning = true;
     while (anyRunning && Clock::now() < deadline) {
-        peak = std::max(peak, memoryOf(server));
+        peak = std::max(peak, server.memory());
         anyRunning = false;
         for (auto& client : running)
             anyRunning = anyRunning || client.running();
@@ -202,11 +222,11 @@
     do {
         std::this_thread::sleep_for(200ms);
         app->GetNumAVDocs(&documents);
-        objects = exportedObjects(unique) - 1;  // the benchmark's own hold on the application
+        objects = server.exportedObjects() - 1;  // the benchmark's own hold on the application
     } while ((documents != 0 || objects != 0) && Clock::now() < settle);
     std::this_thread::sleep_for(2s);
-    const long after = memoryOf(server);
-    const long hwm = memoryOf(server, "VmHWM");
+    const long after = server.memory();
+    const long hwm = server.highWater();
 
     std::printf("calls %ld, failed %ld%s%s, clients that did not finish %d\n", total.calls, total.failures,
                 total.first.empty() ? "" : ", the first: ", total.first.c_str(), crashed);
@@ -222,7 +242,7 @@
     if (linger > 0) {
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::duration<double>(linger));
-        std::printf("after lingering: %.1f MiB\n", mib(memoryOf(server)));
+        std::printf("after lingering: %.1f MiB\n", mib(server.memory()));
     }
     VARIANT_BOOL ok = 0;
     app->Exit(&ok);
@@ -238,10 +258,9 @@
         std::fprintf(stderr, "bench_load: cannot reach a server\n");
         return 2;
     }
-    const pid_t server = serverPid();
-    const std::string unique = serverUniqueName();
+    const ServerProbe server;
     std::this_thread::sleep_for(500ms);
-    const long before = memoryOf(server);
+    const long before = server.memory();
     std::vector<ComPtr<CFolioPDDoc>> held;
     held.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
@@ -253,12 +272,12 @@
     }
     const double perCreate = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(count);
     std::this_thread::sleep_for(500ms);
-    const long holding = memoryOf(server);
-    const int exported = exportedObjects(unique);
+    const long holding = server.memory();
+    const int exported = server.exportedObjects();
     held.clear();
     std::this_thread::sleep_for(1s);
-    const long released = memoryOf(server);
-    const int left = exportedObjects(unique);
+    const long released = server.memory();
+    const int left = server.exportedObjects();
     std::printf("%d document objects held by one client: server %.1f -> %.1f MiB, %.0f bytes per object, %d exported "
                 "(%d after release), %.0f us per creation; after release %.1f MiB\n",
                 count, mib(before), mib(holding), static_cast<double>(holding - before) * 1024.0 / count, exported, left,
